When one of the EndInstall cases fails, the test report does not say which ending it was. The cases appear under a number, the parameter is printed as raw bytes, and a wrong attribute in the cleared message area is reported without its row. Make the report name the ending, show its text, exit code and beeps, and give the row, so that a failure can be understood from the output alone.

EndInstallTest runs on two EndCase values: an empty text that ends with 0 and no beeps, and "ZOV.EXE not found on DOS path", which ends with 16 and two beeps. The instantiation passes no name generator, so GoogleTest falls back to the index and the two runs end in /0 and /1. EndCase has no printer either, so the "where GetParam() =" part of a failure is a byte dump of the struct. That dump includes the inside of a std::string, so it can hold pointer values that differ between runs and says nothing useful to a reader.

The loop over rows 22 to 25 has a smaller gap of the same sort. Its text check adds "row " and the number, but the attribute check after it does not. If row 24 kept attribute 3, the present report would say that AttrAt(row, 1) is 3 and not 7, and the reader would have to guess among four rows. With the same suffix on both checks, the report ends with "row 24".

For the parameter I give EndCase a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and this works in the unnamed namespace because EndCase lives there too. The failure case then prints as EndInstall("ZOV.EXE not found on DOS path"), exit code 16, beeps 2, and the success case as EndInstall(""), exit code 0, beeps 0. The quotes matter for the second one, because an empty text would otherwise leave a hole in the sentence. A SCOPED_TRACE in the test body would carry the same facts, but it would have to be repeated in any further test on this parameter, whereas the printer serves them all. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not lean on what gtest.h brings in.

For the test name I add a name field to EndCase and return it from a generator. Deriving the name from the text is the obvious alternative, but GoogleTest accepts only letters, digits and underscores there, and it refuses an empty name. The text with its dot and blanks would need rewriting, and the success case has no text at all. Explicit names, Success and Failure, avoid both problems, and a comment on the field states the rule for whoever adds a case. I call the lambda's parameter ending and not info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

The texts, exit codes and beep counts of both cases stay as they are, and the attribute is still compared with 7, so no check becomes weaker. One visible effect outside a failure is the suffix: a filter that selects /0 or /1 by number has to use /Success or /Failure from now on. No extra test is needed, since the change only affects how the cases are named and what is reported about them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/support/dos_machine.h"
 #include "tests/support/scripted_session.h"
@@ -200,10 +201,19 @@
 }
 
 struct EndCase {
+  // Ends the test's name in place of an index: letters, digits and underscores only, and a
+  // different one for each case.
+  std::string name;
   std::string text;
   int exitCode;
   size_t beeps;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds the
+// bytes of the struct. The quotes keep an empty text visible.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << "EndInstall(\"" << c.text << "\"), exit code " << c.exitCode << ", beeps " << c.beeps;
+}
 
 class EndInstallTest : public ScreenTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -241,7 +251,7 @@
   }
   for (int row = 22; row <= 25; ++row) {
     EXPECT_EQ(kit().RowText(row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(kit().AttrAt(row, 1), 7);
+    EXPECT_EQ(kit().AttrAt(row, 1), 7) << "row " << row;
   }
   EXPECT_EQ(kit().CursorRow(), 21);
   EXPECT_EQ(kit().CursorCol(), 1);
@@ -256,8 +266,10 @@
   EXPECT_EQ(kit().At(21, 1).ch, 0xD4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndInstallTest,
-                         ::testing::Values(EndCase{"", 0, 0},
-                                           EndCase{"ZOV.EXE not found on DOS path", 16, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndInstallTest,
+    ::testing::Values(EndCase{"Success", "", 0, 0},
+                      EndCase{"Failure", "ZOV.EXE not found on DOS path", 16, 2}),
+    [](const ::testing::TestParamInfo<EndCase>& ending) { return ending.param.name; });
 
 }  // namespace
